The in-process batch benchmark reads its birth records as CSV only. `ortolan-cli batch` also takes JSON lines, where each record is parsed as an object, and nothing here measures what that costs per chart. Please add an in-process measurement of JSON lines input next to the CSV one. It should use the same sample records and the `ORTOLAN_BENCH_RECORDS` size, and report the same counters, so that the two input formats can be compared directly. The CSV benchmark must keep its name and keep measuring what it does today. A full run may take longer.

`BM_BatchCsvToJsonLines` builds its input with `Csv(n)`, wraps those bytes in a `QBuffer` and constructs a `tBirthRecordReader` with `tBirthFormat::Csv` written into the call. The format is therefore fixed inside the timed loop. The reader has a second format, `tBirthFormat::JsonLines`, and the batch command accepts JSON lines as well as CSV. A slowdown in the JSON branch of the reader would leave the in-process figure unchanged, because that benchmark never enters the branch.

The rest of the loop does not depend on the format. Once `reader.Next(record)` has filled a `tBirthRecord`, resolving it and everything after it work on the same fields whichever text they came from. That points to one shared body that receives the input bytes, the record count and the format, with two small benchmarks on top that differ only in those arguments. Copying the whole function for JSON would be quicker to write, but the two copies could drift apart, and then a difference between their figures might come from the loops and not from the formats. A second `Arg` on the existing benchmark is another possibility, but it would change the name under which the CSV result is printed and would show the format as a bare number. Two named functions keep `BM_BatchCsvToJsonLines` as it is and also work well with `--benchmark_filter`.

The comparison only means something if both inputs describe the same charts. I therefore derive each JSON line from `CsvLine(i)` by splitting it at the commas, and do not format the sample a second time. The reader expects the same keys as the CSV columns, with strings as values, so the zone has to go in as text and not as a number. For record 3 the CSV line is `Person 3,6.4.2011,21:39,-8,159w51,21s33`. The JSON line holds `"date":"6.4.2011"`, `"lon":"159w51"`, `"zone":"-8"` and the other three fields in the same way. None of the sample fields contains a comma, so a plain split is enough and no quoting rules are needed.

The header is the one real difference between the formats. `Csv` starts with a row that names the columns, and `ReadHeader` is documented as reading that row for CSV. JSON lines have no such row, and the interface does not say what the call does for them. If it consumed a line, the first record would be lost, and the figure would still be divided by n. I therefore call `ReadHeader` only when the format is CSV. The CSV path keeps the same sequence of calls as today: open the buffer, construct the reader, read the header, then loop over the records.

With an argument of 1, today's code reads a header and one record from the CSV text, and that is the only input it can time. Under the new code the CSV benchmark still does exactly that, while the JSON benchmark reads a single object line and hands one record to the same resolving and computing steps. In both cases the input text is built before the timed loop starts, so the cost of writing JSON with `QJsonDocument` does not count towards the result.

The shared function takes its bytes by value, because `QBuffer` needs a pointer to a non-const `QByteArray`. `QByteArray` is implicitly shared and the argument is a temporary, so this adds no meaningful copy, and it happens outside the loop in any case. `QJsonObject` needs no further include, since `cli/ChartJson.h` already brings it in for its own return types.

No unit test fits a benchmark, but the counters offer a check. Both formats describe the same charts and the JSON output is made from the chart options, so `bytes_per_chart` should be equal for the two benchmarks at the same size. A difference would mean that a field was lost or read differently on one of the paths. I state this in the comment above the new benchmark, so that whoever reads the figures knows to look for it.

The new benchmark is registered with the same size variable, the same default of 100000, one iteration and milliseconds, directly below the CSV one, so the two rows stand next to each other in the output. A run without a filter becomes longer by one more pass over that many charts. The description at the top of the file speaks of CSV only, so it has to mention both inputs.

@@ -1,4 +1,4 @@
-// Charts in bulk: birth records from CSV to JSON lines in one process, set
+// Charts in bulk: birth records (CSV, JSON) to JSON lines in one process, set
 // against the bare ephemeris calls the same charts make and against one
 // "ortolan-cli chart" process per chart; a folder of chart files holding
 // birth data only, analysed; the peak memory of a batch as its input grows.
@@ -78,6 +78,20 @@
     for (int i = 0; i < records; ++i)
         csv += CsvLine(i);
     return csv;
+}
+
+// The records of Csv as JSON lines: one object per line, every value a string.
+QByteArray JsonLines(int records) {
+    QByteArray lines;
+    for (int i = 0; i < records; ++i) {
+        // The fields come from CsvLine, so both formats describe the same charts: i=3, in CSV
+        // "Person 3,6.4.2011,21:39,-8,159w51,21s33", gives "date":"6.4.2011", "zone":"-8" and so on.
+        const QStringList fields = QString::fromLatin1(CsvLine(i)).trimmed().split(',');
+        const QJsonObject record{{"name", fields[0]}, {"date", fields[1]}, {"time", fields[2]},
+                                 {"zone", fields[3]}, {"lon", fields[4]},  {"lat", fields[5]}};
+        lines += QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    }
+    return lines;
 }
 
 QString BinDir() { return QStringLiteral(ORTOLAN_BIN_DIR); }
@@ -135,23 +149,24 @@
     CloseEphemeris();
 }
 
-// What "ortolan-cli batch FILE.csv" does per record, in this process: read
-// the record, its moment and place, compute the chart, make its JSON line.
-void BM_BatchCsvToJsonLines(benchmark::State& state) {
-    const int n = int(state.range(0));
-    QByteArray csv = Csv(n);
+// What "ortolan-cli batch FILE" does per record, in this process: read the
+// record, its moment and place, compute the chart, make its JSON line.
+// records is the text of n records in the given format.
+void BatchToJsonLines(benchmark::State& state, QByteArray records, int n, tBirthFormat format) {
     // The session and the aspect switches are built once with empty arguments, outside the
     // per-chart cost.
     const cli::tCliSession session = cli::OpenSession({BinDir()}, cli::tCliArgs({}, {}, {}), 0);
     const tAspectSwitches switches = cli::ReadAspectSwitches(cli::tCliArgs({}, {}, {}));
     qint64 bytes = 0;
     for (auto _ : state) {
-        // A new QBuffer each iteration starts reading at the beginning of the same CSV bytes; csv
-        // is not const because QBuffer takes a pointer to it.
-        QBuffer input(&csv);
+        // A new QBuffer each iteration starts reading at the beginning of the same input bytes;
+        // records is not const because QBuffer takes a pointer to it.
+        QBuffer input(&records);
         input.open(QIODevice::ReadOnly);
-        tBirthRecordReader reader(input, tBirthFormat::Csv);
-        reader.ReadHeader();
+        tBirthRecordReader reader(input, format);
+        // JSON lines have no header row; their first line is already a record.
+        if (format == tBirthFormat::Csv)
+            reader.ReadHeader();
         tBirthRecord record;
         while (reader.Next(record)) {
             const tBirthChart birth = ResolveBirthRecord(record, QString());
@@ -167,6 +182,18 @@
                                                                             benchmark::Counter::kInvert);
     state.counters["bytes_per_chart"] = double(bytes) / double(n) / double(state.iterations());
     CloseEphemeris();
+}
+
+void BM_BatchCsvToJsonLines(benchmark::State& state) {
+    const int n = int(state.range(0));
+    BatchToJsonLines(state, Csv(n), n, tBirthFormat::Csv);
+}
+
+// The same charts read from JSON lines, so bytes_per_chart should equal that
+// of the CSV run; the times differ by the reading of the records.
+void BM_BatchJsonLinesToJsonLines(benchmark::State& state) {
+    const int n = int(state.range(0));
+    BatchToJsonLines(state, JsonLines(n), n, tBirthFormat::JsonLines);
 }
 
 // Runs a program to its end; its wall time in seconds and peak memory in kB.
@@ -322,6 +349,7 @@
 // runs; Iterations(1) runs each one once.
 BENCHMARK(BM_BareEphemerisCalls)->Arg(Size("ORTOLAN_BENCH_RECORDS", 100000))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchCsvToJsonLines)->Arg(Size("ORTOLAN_BENCH_RECORDS", 100000))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchJsonLinesToJsonLines)->Arg(Size("ORTOLAN_BENCH_RECORDS", 100000))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchProcessVsChartProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchPeakMemory)->Arg(10000)->Arg(Size("ORTOLAN_BENCH_RECORDS", 100000))->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeBirthDataOnlyFolder)->Arg(Size("ORTOLAN_BENCH_FOLDER", 10000))->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
